The bet change tests leave gaps in what they check for the four bet buttons. The case table refuses an addition at eight lines or eight coins but has no case that steps from seven to eight, none that takes the last coin away, and none that is one credit short for a coin. Its cases run only with the sound on, and the test during a running spin presses only add-coin. Please cover these cases, with sound off for the whole table and all four buttons during a spin, so that an off-by-one limit or a single unguarded button fails a test.

The table test puts a game at a given bet, credits and spinning flag, presses one of the four buttons, and compares the host log, the bet and the credits with what the case expects. That shape is sound. The weakness is in which cases the table holds and in which conditions they run, so I want to widen both without giving up any existing check.

The first gap is at the limits. The table shows that add-line is refused at 8 lines and add-coin at 8 coins, but it has no case in which a press reaches 8. Suppose add-coin stopped at 7 by mistake. The case at 1 × 8 with 1000 credits would still be refused as expected, and the accepted case at 5 × 3 is far from the limit, so the table would pass. A case at 1 × 7 with 8 credits, expecting 1 × 8, separates the two behaviours.

The lower end has the same hole for coins. The remove-coin case goes from 2 coins to 1, and the refusal is tested at 0, so a guard that refused the last coin would go unnoticed. Remove-line already has a case that goes down to none. A remove-coin case from 4 × 1 to 4 × 0 closes that difference between the two buttons.

I also want the limits to be left again. A player who has removed every line or every coin needs the add buttons to work from 0, and one who stands at 8 needs the remove buttons to work. So I take add-line from 0 × 3 with 3 credits, add-coin from 5 × 0 with 5 credits, remove-line from 8 × 1 and remove-coin from 1 × 8, both removals with no credits at all. The two additions have exactly the credits the new bet costs, so they also test the equality case of the credit check.

The credit boundary is uneven too. Adding a coin at 5 × 3 makes the bet 5 × 4 = 20, and 20 credits is accepted. The refusal for coins sits at 8 × 1 with 10 credits, where the new bet is 16, which is 6 credits short. A check that was too lenient by one credit would pass both. A case at 5 × 3 with 19 credits must be refused and leaves the bet at 5 × 3.

There is a matching case for a bet of zero. The table lets add-line through with 0 coins and no credits, because 3 × 0 is still 0. The product is symmetric, so adding a coin with 0 lines should cost nothing either: 0 × 2 becomes 0 × 3 with 0 credits. The comment above the table explains only the zero-coins side and gives only the accepted value for a coin at 5 × 3, so I extend it to match the new cases.

The second gap is the sound option. The setup of the table test never touches it, so each case runs with the cue on. The rules play their cues through a helper that returns without playing when the option is off, and the notices to the presenter do not depend on it. The expected log with sound off is therefore the normal expected log without its first entry.

That makes a second table of logs unnecessary. Each of the four expected logs, `Refused`, `LinesChanged`, `CoinAdded` and `CoinRemoved`, begins with exactly one cue, either the click or the neutral cue. A second `TEST_P` on the same suite can set `sound` to false and expect the entries after the first. For add-coin from 5 × 3 with 20 credits, the log is "cue Click", "coinsPerLine", "coinsPlayed" with sound on, and "coinsPerLine", "coinsPlayed" with sound off. For a refusal it is just "cue Neutral" with sound on and empty with sound off. Cases added to the table later get both checks automatically.

Two tests over one table need the same setup and the same checks, and copying ten lines between them would invite drift. I move the setup into `SetUp` of the `BetChange` fixture and put the press with its four expectations into a helper that takes the expected log. The game becomes a fixture member. The check that the click precedes the change stays in the first test, because it depends on the "cue Click" entry, which does not exist when the sound is off.

The third gap is the running spin. The present test presses add-coin 500 ms into the animation, expects `coinsPerLine` to stay at 1, and counts one neutral cue. The table does refuse all four buttons with the `spinning` flag set, but it sets that flag by hand on a game where no spin runs. Only a real spin shows that a button is refused while the wheels turn, and today three buttons lack that proof.

I make this test parameterised over the four buttons, but it cannot keep the start-up bet. At 8 lines add-line is refused at the limit whether or not a spin runs, so the case would prove nothing. I set the bet to 5 × 3 before the spin. With the start-up credits of 1000, all four buttons would be accepted from there between spins, so the running spin is the only reason left for a refusal.

Counting the neutral cue over the whole spin shows that it was played once, but not that the press did nothing else. A spin writes many lines of its own, so comparing the full log would tie the test to the animation. Instead I remember the log size just before the press and copy what the press appended. For remove-line that must be exactly "cue Neutral", with no "linesPlayed" or "coinsPlayed" after it. I keep the count as well, and I check both halves of the bet at the end.

I considered pressing the buttons in other phases as well, for instance after a stop request or in the pause between auto spins. The losing game picks its clock values for spins that run undisturbed, so a stopped spin could probably end on another lamp and play other cues. Those situations need their own setup, and I leave them out so that this work stays on the button coverage.

What the tests should pin down is therefore clear: each end of the range can be reached and left but not passed, one missing credit is enough to refuse a coin, switching the sound off changes the log only by its cue, and a turning spin refuses each button with the neutral cue alone. The expectations follow from the existing rules for bet, limits and cues, so the program itself should need no change.

@@ -50,16 +50,33 @@
 
 class BetChange : public ::testing::TestWithParam<BetChangeCase>
 {
+protected:
+    void SetUp() override
+    {
+        const BetChangeCase& c = GetParam();
+        game.state.linesPlayed = c.lines;
+        game.state.coinsPerLine = c.coins;
+        game.state.credits = c.credits;
+        game.state.spinning = c.spinning;
+    }
+
+    // Presses the case's button, then checks the host's log and the bet and credits it leaves.
+    void pressAndCheck(const Lines& expectedLog)
+    {
+        const BetChangeCase& c = GetParam();
+        apply(game.machine, c.change);
+        EXPECT_EQ(game.host.log, expectedLog);
+        EXPECT_EQ(game.state.linesPlayed, c.linesAfter);
+        EXPECT_EQ(game.state.coinsPerLine, c.coinsAfter);
+        EXPECT_EQ(game.state.credits, c.credits);
+    }
+
+    TestGame game;
 };
 
 TEST_P(BetChange, isAcceptedWithinItsLimitsAndRefusedOtherwise)
 {
     const BetChangeCase& c = GetParam();
-    TestGame game;
-    game.state.linesPlayed = c.lines;
-    game.state.coinsPerLine = c.coins;
-    game.state.credits = c.credits;
-    game.state.spinning = c.spinning;
     // Starts at {-1, -1} so that a click recorded at any other moment cannot match by chance. The
     // hook copies the bet when "cue Click" is logged, so the check can show whether the change had
     // already happened.
@@ -68,16 +85,20 @@
         if (line == "cue Click")
             betAtClick = {game.state.linesPlayed, game.state.coinsPerLine};
     };
-    apply(game.machine, c.change);
-
-    EXPECT_EQ(game.host.log, c.log);
-    EXPECT_EQ(game.state.linesPlayed, c.linesAfter);
-    EXPECT_EQ(game.state.coinsPerLine, c.coinsAfter);
-    EXPECT_EQ(game.state.credits, c.credits);
+    pressAndCheck(c.log);
     // Only accepted changes start with the click; a refused change logs only the neutral cue.
     if (c.log.front() == "cue Click") {
         EXPECT_EQ(betAtClick, std::make_pair(c.lines, c.coins)) << "the click comes before the change";
     }
+}
+
+TEST_P(BetChange, differsOnlyByItsCueWhenSoundIsOff)
+{
+    game.state.sound = false;
+    // Every expected log starts with its one cue, the click or the neutral cue. What follows tells
+    // the presenter what changed, and that does not depend on the sound.
+    const Lines& log = GetParam().log;
+    pressAndCheck(Lines(log.begin() + 1, log.end()));
 }
 
 // Expected host logs. The notification order differs by direction: adding a coin reports
@@ -89,25 +110,35 @@
 
 // The new bet is lines × coins and must be covered by credits. For example, adding a line at 5 × 3
 // needs 6 × 3 = 18, so 18 credits is accepted and 17 is refused. Adding a coin at 5 × 3 needs 5 ×
-// 4 = 20, and at 8 × 1 needs 8 × 2 = 16 > 10. With 0 coins the bet stays 0, so no credits are
-// needed. Removals never need credits. The limits are 8 lines, 8 coins and 0 of each, and any
-// change while spinning is refused.
+// 4 = 20, so 19 is refused, and at 8 × 1 needs 8 × 2 = 16 > 10. With 0 coins or 0 lines the bet
+// stays 0, so no credits are needed. Removals never need credits. The limits are 8 lines, 8 coins
+// and 0 of each: a change may reach a limit and leave it again, but not pass it. Any change while
+// spinning is refused.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BetChange,
     ::testing::Values(
         BetChangeCase{"addLineWhenTheNewBetIsCovered", Change::AddLine, 5, 3, 18, false, 6, 3, LinesChanged},
         BetChangeCase{"addLineRefusedWhenTheNewBetIsNotCovered", Change::AddLine, 5, 3, 17, false, 5, 3,
                       Refused},
+        BetChangeCase{"addLineFromNone", Change::AddLine, 0, 3, 3, false, 1, 3, LinesChanged},
+        BetChangeCase{"addLineUpToEight", Change::AddLine, 7, 1, 8, false, 8, 1, LinesChanged},
         BetChangeCase{"addLineRefusedAtEightLines", Change::AddLine, 8, 1, 10, false, 8, 1, Refused},
         BetChangeCase{"addLineWithNoCoinsEvenWithoutCredits", Change::AddLine, 2, 0, 0, false, 3, 0,
                       LinesChanged},
         BetChangeCase{"addCoinWhenTheNewBetIsCovered", Change::AddCoin, 5, 3, 20, false, 5, 4, CoinAdded},
         BetChangeCase{"addCoinRefusedWhenTheNewBetIsNotCovered", Change::AddCoin, 8, 1, 10, false, 8, 1,
                       Refused},
+        BetChangeCase{"addCoinRefusedOneCreditShort", Change::AddCoin, 5, 3, 19, false, 5, 3, Refused},
+        BetChangeCase{"addCoinWithNoLinesNeedsNoCredits", Change::AddCoin, 0, 2, 0, false, 0, 3, CoinAdded},
+        BetChangeCase{"addCoinFromNone", Change::AddCoin, 5, 0, 5, false, 5, 1, CoinAdded},
+        BetChangeCase{"addCoinUpToEight", Change::AddCoin, 1, 7, 8, false, 1, 8, CoinAdded},
         BetChangeCase{"addCoinRefusedAtEightCoins", Change::AddCoin, 1, 8, 1000, false, 1, 8, Refused},
         BetChangeCase{"removeLineDownToNone", Change::RemoveLine, 1, 3, 0, false, 0, 3, LinesChanged},
         BetChangeCase{"removeLineRefusedAtNone", Change::RemoveLine, 0, 3, 100, false, 0, 3, Refused},
+        BetChangeCase{"removeLineFromEight", Change::RemoveLine, 8, 1, 0, false, 7, 1, LinesChanged},
         BetChangeCase{"removeCoinEvenWithoutCredits", Change::RemoveCoin, 4, 2, 0, false, 4, 1, CoinRemoved},
+        BetChangeCase{"removeCoinFromEight", Change::RemoveCoin, 1, 8, 0, false, 1, 7, CoinRemoved},
+        BetChangeCase{"removeCoinDownToNone", Change::RemoveCoin, 4, 1, 0, false, 4, 0, CoinRemoved},
         BetChangeCase{"removeCoinRefusedAtNone", Change::RemoveCoin, 4, 0, 100, false, 4, 0, Refused},
         BetChangeCase{"addLineRefusedWhileSpinning", Change::AddLine, 5, 3, 1000, true, 5, 3, Refused},
         BetChangeCase{"addCoinRefusedWhileSpinning", Change::AddCoin, 5, 3, 1000, true, 5, 3, Refused},
@@ -129,18 +160,45 @@
     EXPECT_EQ(game.host.log, (Lines{"linesPlayed", "coinsPlayed", "linesPlayed", "coinsPlayed"}));
 }
 
-TEST(BetChangeDuringASpin, isRefusedWithTheNeutralCue)
+struct BetButton : testing::NamedCase
+{
+    Change change;
+};
+
+class BetChangeDuringASpin : public ::testing::TestWithParam<BetButton>
+{
+};
+
+TEST_P(BetChangeDuringASpin, isRefusedWithTheNeutralCue)
 {
     testing::LosingGame game;
-    // Presses add-coin 500 ms into the spin's animation, while the reels are still turning.
+    // From 5 × 3 with the start-up credits every button would be accepted between spins, so only
+    // the running spin can be the reason for the refusal.
+    game.state.linesPlayed = 5;
+    game.state.coinsPerLine = 3;
+    // Presses the button 500 ms into the spin's animation, while the reels are still turning, and
+    // keeps what the press alone added to the log.
+    Lines answer;
     game.host.onWait = [&] {
-        if (game.host.tick == std::chrono::milliseconds(500))
-            game.machine.addCoin();
+        if (game.host.tick != std::chrono::milliseconds(500))
+            return;
+        const auto before = static_cast<std::ptrdiff_t>(game.host.log.size());
+        apply(game.machine, GetParam().change);
+        answer.assign(game.host.log.begin() + before, game.host.log.end());
     };
     game.spin();
-    EXPECT_EQ(game.state.coinsPerLine, 1);
+    EXPECT_EQ(answer, Refused);
+    EXPECT_EQ(game.state.linesPlayed, 5);
+    EXPECT_EQ(game.state.coinsPerLine, 3);
     EXPECT_EQ(game.host.count("cue Neutral"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BetChangeDuringASpin,
+                         ::testing::Values(BetButton{"addLine", Change::AddLine},
+                                           BetButton{"addCoin", Change::AddCoin},
+                                           BetButton{"removeLine", Change::RemoveLine},
+                                           BetButton{"removeCoin", Change::RemoveCoin}),
+                         testing::caseName);
 
 } // namespace
 } // namespace zantaro
